The seed inputs for the integrity and ioctl fuzz targets do not always read back as the data they were made from. An ioctl step whose given input is shorter than its declared size swallows the bytes of the step after it, and a step size above 65535 wraps to a small number. A KVNET.IMP of 0x8000 bytes or more, or a KVNET.ORT of 0x10000 or more, shifts the file boundaries and can mark the drive dirty. Seeds should keep the steps and files they describe, with anything oversized shortened to what the format holds. The input formats must stay as they are.

JoinIntegrityInput and EncodeIoctlSteps are the writing halves of two fuzz input formats, and fuzz/seeds.cpp builds seeds with both. If a writer produces bytes that its reader divides differently, nothing fails: the seed simply exercises something other than what its author described. I want both writers to stay in step with SplitIntegrityInput and DecodeIoctlSteps, without touching the formats, because saved corpus inputs depend on them.

The integrity problem is in the first length word. JoinIntegrityInput ORs f.imp.size() with 0x8000 when f.dirty is set and casts the result to 16 bits, while bit 15 is the dirty mark and not part of the length. With an IMP of 0x8000 bytes, an ORT of 2 bytes, an empty ANT and dirty false, the word comes out as 0x8000. SplitIntegrityInput then reads a dirty drive, an empty IMP, an ORT made of the first two bytes of IMP, and an ANT holding the remaining 0x8000 bytes. An ORT of 0x10000 bytes similarly gets a stored length of 0, and its bytes all land in ANT. The comment above the function admits the limits, but nothing enforces them.

I cut IMP to 0x7FFF bytes and ORT to 0xFFFF, and take both the stored length and the copied bytes from the same cut value, so the two cannot disagree. The first example then gives the word 0x7FFF, 32767 bytes of IMP, the two bytes of ORT, an empty ANT and a clean drive. Aborting on an oversized file would be the other choice, but EncodeIoctlSteps already shortens what does not fit, such as names and fault counts, so cutting matches the conventions here. ANT takes whatever remains and needs no limit.

Since the reader and the writer must agree on the mask, the dirty bit and the limits, I name these values once, next to SplitIntegrityInput, and use them in both functions. For SplitIntegrityInput this changes only the spelling: the mask is still 0x7FFF and the bit is still 0x8000, so existing inputs split exactly as before.

EncodeIoctlSteps has a subtler fault. It writes inLength and then only the bytes present in s.input, but the format says that a control step's input runs for as many bytes as follow, up to the input size. That works for the last step, where the data ends. Take a control step with table code 0, inLength 4, outLength 0 and the single input byte 03, followed by a reopen step. The present output is 00 04 00 00 00 03 0F, which decodes to one step with input 03 0F, and the reopen is gone.

The format defines the missing part of an input as zero, so writing those zeros explicitly keeps the meaning of the request. The same two steps become 00 04 00 00 00 03 00 00 00 0F, which decodes to the control step with input 03 00 00 00 and then the reopen. I pad only when another step follows. A short input in the final step is already unambiguous, and leaving it short keeps that encoding unchanged and lets decoding return exactly the given bytes. Lowering inLength to the number of given bytes would also protect the next step, but it would change the size the driver is given, which is often the very thing a seed is about.

The two sizes also pass through a plain cast to uint16_t, so an inLength of 65536 is stored as 0 and its input is dropped. I clip both sizes to 65535, which keeps a huge request huge. One consequence is that a large inLength with little input, in a step that is not the last, can now add up to 65535 bytes to a seed. If the ioctl target runs with a small maximum input length, that still has to be checked.

Tests should pin the two-step example byte for byte, and the same short step in last position, which must gain no padding. They should also cover sizes of 65535 and 65536, IMP lengths of 0x7FFF and 0x8000 with dirty both set and clear, and ORT lengths of 0xFFFF and 0x10000. For the integrity cases, the check is that splitting the joined bytes gives the cut files, an untouched ANT and the dirty flag that went in.

@@ -302,14 +302,20 @@
   for (const auto& [path, bytes] : tree) m.Write(path, bytes);
 }
 
+// The two length words of the integrity input, for splitting and joining alike: bit 15 of the first
+// is the dirty mark, which leaves 15 bits for the length of IMP; ORT has all 16.
+constexpr size_t kJoinedDirtyBit = 0x8000;
+constexpr size_t kJoinedImpMax = 0x7FFF;
+constexpr size_t kJoinedOrtMax = 0xFFFF;
+
 // Under 4 bytes the result is all empty and clean. Each length is clipped to what remains, and
 // KVNET.ANT takes everything left. Example: 05 80 03 00 followed by 10 bytes gives dirty, 5 bytes
 // of IMP, 3 of ORT and 2 of ANT.
 IntegrityFiles SplitIntegrityInput(const uint8_t* data, size_t size) {
   IntegrityFiles f;
   if (size < 4) return f;
-  f.dirty = (GetU16(data) & 0x8000) != 0;
-  size_t imp = GetU16(data) & 0x7FFF, ort = GetU16(data + 2);
+  f.dirty = (GetU16(data) & kJoinedDirtyBit) != 0;
+  size_t imp = GetU16(data) & kJoinedImpMax, ort = GetU16(data + 2);
   data += 4;
   size -= 4;
   if (imp > size) imp = size;
@@ -322,14 +328,17 @@
   return f;
 }
 
-// The inverse of SplitIntegrityInput: splitting the result gives back the same files when IMP is
-// under 0x8000 bytes and ORT under 0x10000.
+// The inverse of SplitIntegrityInput: splitting the result gives back the same files, IMP cut to
+// 0x7FFF bytes and ORT to 0xFFFF. The cut keeps a long file from setting the dirty mark or from
+// running over into the file after it.
 Bytes JoinIntegrityInput(const IntegrityFiles& f) {
+  const size_t imp = std::min(f.imp.size(), kJoinedImpMax);
+  const size_t ort = std::min(f.ort.size(), kJoinedOrtMax);
   Bytes out(4);
-  PutU16(&out[0], (uint16_t)(f.imp.size() | (f.dirty ? 0x8000 : 0)));
-  PutU16(&out[2], (uint16_t)f.ort.size());
-  out.insert(out.end(), f.imp.begin(), f.imp.end());
-  out.insert(out.end(), f.ort.begin(), f.ort.end());
+  PutU16(&out[0], (uint16_t)(imp | (f.dirty ? kJoinedDirtyBit : 0)));
+  PutU16(&out[2], (uint16_t)ort);
+  out.insert(out.end(), f.imp.begin(), f.imp.begin() + (long)imp);
+  out.insert(out.end(), f.ort.begin(), f.ort.begin() + (long)ort);
   out.insert(out.end(), f.ant.begin(), f.ant.end());
   return out;
 }
@@ -421,7 +430,9 @@
 
 // Writes steps in the layout that DecodeIoctlSteps reads. A fault count above 3 is clipped to 3, a
 // code found in the table is written as its index, any other code as kind 12 with its four bytes,
-// and a name is cut to 255 bytes.
+// and a name is cut to 255 bytes. An input or output size above 65535 is written as 65535. An input
+// shorter than its size is filled up with zeros when another step follows: inLength 4 with the one
+// byte 03 is written as 03 00 00 00, and as 03 alone in the last step.
 Bytes EncodeIoctlSteps(const std::vector<IoctlStep>& steps) {
   Bytes out;
   for (const IoctlStep& s : steps) {
@@ -445,13 +456,17 @@
         PutU32(b, s.code);
         out.insert(out.end(), b, b + 4);
       }
-      PutU16(b, (uint16_t)s.inLength);
-      PutU16(b + 2, (uint16_t)s.outLength);
+      // The sizes are stored as 16 bits: a larger one is clipped, since its low half could be 0.
+      const uint32_t inLength = std::min<uint32_t>(s.inLength, UINT16_MAX);
+      const uint32_t outLength = std::min<uint32_t>(s.outLength, UINT16_MAX);
+      PutU16(b, (uint16_t)inLength);
+      PutU16(b + 2, (uint16_t)outLength);
       out.insert(out.end(), b, b + 4);
-      // The sizes are stored as 16 bits, so only the input bytes that decoding would read back are
-      // written.
-      size_t n = std::min<size_t>(s.input.size(), (uint16_t)s.inLength);
+      const size_t n = std::min<size_t>(s.input.size(), inLength);
       out.insert(out.end(), s.input.begin(), s.input.begin() + (long)n);
+      // Decoding takes up to inLength bytes from whatever follows, so a short input would swallow
+      // the next step. The input's missing bytes count as zero: write them out.
+      if (&s != &steps.back()) out.resize(out.size() + (inLength - n));
     }
   }
   return out;
